pool_mount treats a "bootfs" property that it fails to read the same as one that was never set. If the pool properties are damaged or give an I/O error, the loader silently mounts the root DSL directory's head dataset, so the machine may start from the wrong filesystem with no hint why. The root directory should be used only when the pool really names no boot dataset: no properties object, no "bootfs" entry, or a stored 0. Otherwise the mount should fail with EIO, after a console message that the property can't be read and the usual giving-up line.

bootfs_of answers two different questions with one number. It returns the dataset stored under "bootfs", and it returns 0 when any of its three steps fails: the lookup of "pool_props", the dnode_fetch of that object, or the lookup of "bootfs". pool_mount sees only the 0 and takes the branch for the root DSL directory. The caller therefore cannot tell a pool that names no boot dataset from a pool whose answer could not be read.

The information is available one level down and is thrown away. zap_find_value is documented to return ENOENT when the name is absent and EIO when the object's blocks are unreadable or malformed. The present condition compares each result with 0 only, so ERR_NOENT and ERR_IO end in the same return. Only the first of them is evidence that the property is unset.

The consequence is worse than a failed boot, because the loader carries on with a dataset that nobody chose. The root dataset may hold an old kernel or no kernel at all, and the console says nothing about the property. pool_mount already takes the strict view in the neighbouring case: a nonzero "bootfs" that can't be opened ends the mount, and the root directory is not tried in its place. An unreadable "bootfs" deserves the same treatment, since the pool may well name a dataset there.

Take a pool where "pool_props" is 30, "bootfs" in object 30 is 52, and the root directory's head dataset is 21. If the blocks of object 30 are damaged, the second lookup returns ERR_IO, which is 5. Today bootfs_of turns that 5 into 0, pool_mount goes through "root_dataset", and it mounts dataset 21 and reports success. With the new code the 5 reaches pool_mount, which prints "ZFS: can't read bootfs property" and returns through giving_up, so dataset 21 is never touched.

Now take the same pool with healthy properties but no "bootfs" entry. The second lookup returns ERR_NOENT, which is 2. Today this becomes 0 and dataset 21 is mounted, which is right. The new code must keep that result, so an absent name has to become a successful answer of 0 and not an error. A pool without any "pool_props" entry, probably one from an older pool version, has to behave in the same way.

Both ZAP lookups need this translation, so I put it in a small helper, object_named, which stores 0 and returns success for ERR_NOENT and passes every other error on. bootfs_of then returns an error number and delivers the dataset through a pointer, the convention that bonus_u64 and zap_find_value already follow. The alternative is to keep the return value and reserve a special dataset number for failure. That would mix errors into the object numbers again, which is the weakness I want to remove.

I apply the translation only to the lookups and not to dnode_fetch. Once the object directory gives a nonzero number for the properties, that object is supposed to exist, so any failure to fetch it means damage, whatever the error number is. Comparing the final result of bootfs_of with ERR_NOENT in pool_mount would be shorter, but it would also accept such an error if dnode_fetch ever returned it.

A "pool_props" entry that holds 0 needs a decision of its own. Today the code fetches object 0 and looks for "bootfs" in it, which probably fails and so ends in the fallback. With strict error handling the same path could turn into a refused mount, although 0 plainly means that there is no object. I therefore test for 0 before the fetch and report that no dataset is named. A stored 0 under "bootfs" itself needs no extra code, because it comes back as a successful 0 and pool_mount falls back as before.

Another option is to keep the fallback and merely print a warning. That would let some damaged pools still start, but the message would scroll past and the machine would still come up from a dataset that may be the wrong one. It would also leave the two "bootfs" failures, unreadable and unopenable, with opposite outcomes. I prefer to stop, and I accept that a pool with damaged properties no longer mounts by way of its root directory.

For the caller the contract stays the one in the header: 0, or EIO after the messages of the step that failed. The code in zfsfs.cpp compares the result with 0, so it needs no change. The specific message goes first and giving_up follows, in the same order as for the object directory just above. I print at the call site and not in bootfs_of, so that the three failing steps share one text. The comments change too, because the old one states that a failure at any step gives 0.

Tests should pin down both sides of the distinction. Four images should still mount the root directory's head dataset: one with no "pool_props", one with "pool_props" of 0, one with no "bootfs", and one with "bootfs" of 0. An image with readable properties and "bootfs" of 52 should mount dataset 52. An image whose properties object is damaged should return ERR_IO, print the new message and then the giving-up line, and do so even though its root directory is perfectly usable. Any existing test that expects the fallback for damaged properties would contradict this behaviour, and that still has to be checked.

@@ -16,6 +16,19 @@
 constexpr std::size_t DSL_DIR_HEAD_DATASET_OFFSET = 8;
 constexpr std::size_t DSL_DATASET_BP_OFFSET = 128;
 
+// The object number stored under `name` in the ZAP object `dnode`, 0 when the name is absent. Only
+// an absent name counts as "none": a ZAP that can't be read may well hold the name, so its error
+// goes to the caller.
+int object_named(const zfs_pool *pool, const std::uint8_t *dnode, const char *name,
+                 std::uint64_t *object) {
+    int error = zap_find_value(pool, dnode, name, object);
+    if (error == ERR_NOENT) {
+        *object = 0;
+        return 0;
+    }
+    return error;
+}
+
 // A u64 of the dnode's bonus area, if the area holds it.
 int bonus_u64(const std::uint8_t *dnode, std::size_t offset, std::uint64_t *value) {
     const std::uint8_t *bonus;
@@ -31,18 +44,25 @@
     return 0;
 }
 
-// The dataset named by the pool properties' "bootfs", or 0.
-std::uint64_t bootfs_of(const zfs_pool *pool, const std::uint8_t *directory) {
+// The dataset named by the pool properties' "bootfs". 0 with *dataset set, which is 0 when the pool
+// names none, or the error that kept the property from being read.
+int bootfs_of(const zfs_pool *pool, const std::uint8_t *directory, std::uint64_t *dataset) {
     std::uint64_t props;
     std::uint8_t dnode[DNODE_SIZE];
-    std::uint64_t dataset;
-    // Each lookup feeds the next, so the order is fixed. A failure at any step gives 0, the same
-    // answer as a stored 0, and pool_mount then falls back to the root DSL directory.
-    if (zap_find_value(pool, directory, "pool_props", &props) != 0 ||
-        dnode_fetch(pool, pool->mos, props, dnode) != 0 ||
-        zap_find_value(pool, dnode, "bootfs", &dataset) != 0)
+    // Each lookup feeds the next, so the order is fixed.
+    int error = object_named(pool, directory, "pool_props", &props);
+    if (error != 0)
+        return error;
+    // Without a properties object there is no "bootfs" either.
+    if (props == 0) {
+        *dataset = 0;
         return 0;
-    return dataset;
+    }
+    // The directory names this object, so any failure to fetch it is damage and not absence.
+    error = dnode_fetch(pool, pool->mos, props, dnode);
+    if (error != 0)
+        return error;
+    return object_named(pool, dnode, "bootfs", dataset);
 }
 
 // Loads the object set that the dataset's bonus area points to. The bonus pointer refers into the
@@ -89,9 +109,16 @@
         printf("ZFS: can't read MOS object directory\n");
         return giving_up();
     }
-    std::uint64_t dataset = bootfs_of(pool, directory);
-    // The fallback takes two hops: "root_dataset" names a DSL directory object, and that object's
-    // bonus area holds the number of its head dataset.
+    // An unreadable "bootfs" may name a dataset other than the root one, so falling back here could
+    // start the wrong system without a word.
+    std::uint64_t dataset;
+    if (bootfs_of(pool, directory, &dataset) != 0) {
+        printf("ZFS: can't read bootfs property\n");
+        return giving_up();
+    }
+    // A 0 means that the pool names no boot dataset. The fallback takes two hops: "root_dataset"
+    // names a DSL directory object, and that object's bonus area holds the number of its head
+    // dataset.
     if (dataset == 0) {
         std::uint64_t dir_object;
         std::uint8_t dsl_dir[DNODE_SIZE];
@@ -102,8 +129,8 @@
             return giving_up();
         }
     }
-    // A nonzero "bootfs" that can't be opened ends the mount here; the root directory is not tried
-    // in its place.
+    // A nonzero "bootfs" that can't be opened ends the mount here, as an unreadable one does above;
+    // the root directory is not tried in its place.
     if (dataset_open(pool, dataset) != 0)
         return giving_up();
     return 0;
